The rule that turns a play-queue row's list item into its displayed number is written out twice, at construction and again at paint time, so the two copies could drift apart. State it once, and keep the displayed numbers and when the label is rewritten exactly as they are.

The constructor and paintEvent both work out the same value. Each checks that m_listItem is set and that its listWidget() is not null, then asks that list for the item's row and adds 1. The constructor packs this into one conditional expression inside the refreshRowTxt call. paintEvent spreads it over a nested if, and it also turns the number into a QString for the comparison and back with toInt() to pass it on. If someone changes the numbering in one place, a row could start with one number and be corrected to another at its first paint.

The two places really differ only in what happens when the item belongs to no list: the constructor uses 1, while paintEvent leaves the label alone. I therefore put the calculation in a file-local function, rowNumber, which takes the item and a fallback. It needs nothing from the object except the item, so a free function beside the colour constants is enough and the class declaration stays as it is. A fixed result such as 0 for "no list" would push a second check back into both callers, whereas a fallback lets each one state its own answer.

In paintEvent the fallback is the number already shown. For an item at list row 2 whose label reads "2", the present code builds "3", finds it different and calls refreshRowTxt(3). The new code reads 2 from the label, gets 3 from rowNumber and makes the same call. With a null item, the constructor still passes 1, and at paint time the fallback equals the shown number, so nothing is written.

The comparison has to stay, because setting the label on every paint would keep scheduling new paints. Comparing integers is safe here, since refreshRowTxt takes an int and the label should hold its plain decimal form. A test should pin down three things: the number after a row above is removed, a label left untouched when its number is already right, and a row built without a list item, which reads "1" before and after painting.

@@ -20,6 +20,13 @@
 const char* const TitleColour = "#4f4f4f";
 const char* const DimColour = "#b4b4b4";
 
+// The number shown for a list item, counted from 1, or `fallback` while the item is in no list.
+int rowNumber(const QListWidgetItem* item, int fallback)
+{
+    const QListWidget* list = item ? item->listWidget() : nullptr;
+    return list ? list->row(item) + 1 : fallback;
+}
+
 } // namespace
 
 PlaylistItemWd::PlaylistItemWd(qint64 playlistId, QListWidgetItem* item, QWidget* parent)
@@ -36,7 +43,7 @@
     // m_fileId is still -1 here, so 0 cannot match it and the row starts idle: number visible,
     // play image, normal colours.
     onCurrentItemStateChanged(0, false);
-    refreshRowTxt(m_listItem && m_listItem->listWidget() ? m_listItem->listWidget()->row(m_listItem) + 1 : 1);
+    refreshRowTxt(rowNumber(m_listItem, 1));
     m_ui->playlistitem_icon->hide();
     m_ui->playlistitem_icon->setStyleSheet(
         QStringLiteral("border-image: url(:/image/playlist_music_icon_%1.png);").arg(QLatin1String("harlune_dl")));
@@ -134,11 +141,10 @@
 // every paint would keep scheduling new paints.
 void PlaylistItemWd::paintEvent(QPaintEvent* event)
 {
-    if (m_listItem && m_listItem->listWidget()) {
-        const QString number = QString::number(m_listItem->listWidget()->row(m_listItem) + 1);
-        if (m_ui->playlistitem_idx->text() != number)
-            refreshRowTxt(number.toInt());
-    }
+    const int shown = m_ui->playlistitem_idx->text().toInt();
+    const int number = rowNumber(m_listItem, shown);
+    if (number != shown)
+        refreshRowTxt(number);
     QWidget::paintEvent(event);
 }
 
